The relative-date tests leave calendar behaviour half covered. Clamping the day of the month and the daylight-saving change are checked only for dates after the reference, and the 25-hour autumn day is not checked at all. The direct cases also do not pin the moment at which minutes, hours, days, weeks, months and years take over from the smaller unit, or what less than a second reads as on either side. Please cover these, together with thousands grouping and half the 64-bit range for future dates. The formatter's behaviour must not change.

The formatter promises a calendar difference taken largest unit first, truncated and never rounded, with months and years clamping the day and days counted in the given zone. Those rules apply to dates before the reference as much as to dates after it. The direct calendar cases around the places I am working on mostly look forward, so an error in the backward arithmetic could get past them.

The leap-day case shows the gap. It checks that Feb 28, 2021 at 12:00 reads "in 1 year" from Feb 29, 2020 at 12:00, which proves that the clamped year counts once it is full. It does not check the minute before. A formatter that only subtracted year numbers, 2021 minus 2020, would also pass. With the target at 11:59 the year does not fit, and eleven months do, because Feb 29 plus eleven months is Jan 29, 2021. The expected text is therefore "in 11 months".

Clamping has a second trap, which is stepping month by month from a day that is already clamped. From Jan 31 at 9:00, one month on is Feb 28. A loop that adds the next month to that result lands on Mar 28 and would call Mar 28 at 9:00 "in 2 months". Counting both months from Jan 31 gives Mar 31, so Mar 28 must still read "in 1 month", and Mar 31 must read "in 2 months". I add both expectations, since together they separate the two ways of counting.

For the past I want the same rule without guessing at details that the documentation leaves open. Going back one month from Mar 31 gives Feb 28, so that date reads "1 month ago", while Mar 1 is 30 days back and reads "4 weeks ago". From Feb 29, 2020, the date Feb 28, 2019 reads "1 year ago" and Mar 1, 2019 reads "11 months ago". These answers are the same whether the months are counted back from the reference or forward from the older date.

That choice is deliberate. Take Feb 28 at 10:00 seen from Mar 31 at 9:00. Counted back from the reference, the month does not fit, and counted forward from the older date, it does. The documented example of clamping only adds a month, so it does not settle which reading is right for the past. A test that fixed one answer would create a rule instead of checking one, so I leave that case out.

The zone test takes noon on Mar 27 and noon on Mar 28 in Berlin, confirms that they are 23 hours apart, and expects "in 1 day" in Berlin and "in 23 hours" in UTC. Swapping the two arguments of formatRelativeDate is enough to cover the past, with "1 day ago" and "23 hours ago" as the answers. The existing moments can be reused, so this costs two checks and no new setup.

The autumn change deserves its own slot, because it fails in the opposite way. Noon on Oct 30 to noon on Oct 31, 2021 in Berlin is 25 hours, and it must read as one day in both directions. The more telling moment is an hour earlier, when exactly 24 hours have passed but the Berlin calendar day is not yet full. There the formatter should say "in 24 hours" for Berlin and "in 1 day" for UTC. An implementation that divides elapsed time by 86,400 seconds gets the Berlin answer wrong, although it would pass the noon-to-noon checks, because 25 hours also contain one such day.

Unit boundaries suit a data-driven slot. Each row holds a step in months and milliseconds, the words once the step is full, and the words one millisecond short of it. The hour row, for example, expects "1 hour" at 3,600,000 ms and "59 minutes" at 3,599,999 ms. The body runs each row forward and backward and wraps the words as "in %1" or "%1 ago". Any rounding shows up in the second comparison.

I give months and years as calendar steps, because their length in milliseconds depends on the direction and the reference. The month after Jun 10 has 30 days and the month before it has 31. One millisecond short of either is still four full weeks, so the same pair of words holds both ways. The reference table probably has truncated offsets of its own, but it is read from a separate document, and stating the boundaries in code makes the rule readable where it is tested.

The second cannot be a row in that slot. Less than a second reads "in 0 seconds" either way, so the "%1 ago" pattern would produce the wrong expectation for the past. I check -999, -1, 0, 1 and 999 ms in a short slot of their own, and then one full second on each side, which reads "in 1 second" and "1 second ago". That pins where the direction begins to matter.

The remaining additions are small. The grouping slot already expects "1,000 years ago", so I add "in 1,000 years" and a date one millisecond short of a thousand years back, which reads "999 years ago" without a separator. Among the extreme times, half of the minimum is checked but half of the maximum is not. By the mean Gregorian year, half the range is about 146,138,512.3 years after 1970. The middle of 2021 is about 51.4 years after 1970, which leaves about 146,138,460.9 years, truncated to 146,138,460.

The comment above the class speaks only of the reference table, so I extend it to say that cases depending on the date or the zone choose their own moments. I keep every existing expectation as it is. All the new ones follow from the documented rules, so they should hold for the formatter as it stands. If one fails, the formatter has to be examined before the expectation is touched.

@@ -9,7 +9,8 @@
 using namespace ravelinth;
 
 // The relative-date vectors come from the reference table shipped beside the project: every row
-// is an offset from one reference moment and the words expected for it.
+// is an offset from one reference moment and the words expected for it. Cases that depend on the
+// date or the time zone pick their own moments.
 class RelativeDateTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +76,48 @@
         QCOMPARE(formatRelativeDate(date, reference(), QTimeZone::utc()), expected);
     }
 
+    // A count is named from the exact moment it is full; one millisecond short of that, the
+    // words are still those of the count below it. Both hold before and after the reference.
+    void countsStartWhenTheyAreFull_data() {
+        QTest::addColumn<int>("months");
+        QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("justShort");
+        QTest::newRow("minute") << 0 << qint64(60'000) << u"1 minute"_qs << u"59 seconds"_qs;
+        QTest::newRow("hour") << 0 << qint64(3'600'000) << u"1 hour"_qs << u"59 minutes"_qs;
+        QTest::newRow("day") << 0 << qint64(86'400'000) << u"1 day"_qs << u"23 hours"_qs;
+        QTest::newRow("week") << 0 << qint64(604'800'000) << u"1 week"_qs << u"6 days"_qs;
+        QTest::newRow("month") << 1 << qint64(0) << u"1 month"_qs << u"4 weeks"_qs;
+        QTest::newRow("year") << 12 << qint64(0) << u"1 year"_qs << u"11 months"_qs;
+        QTest::newRow("two years") << 24 << qint64(0) << u"2 years"_qs << u"1 year"_qs;
+    }
+    void countsStartWhenTheyAreFull() {
+        QFETCH(int, months);
+        QFETCH(qint64, msecs);
+        QFETCH(QString, full);
+        QFETCH(QString, justShort);
+        for (const int sign : {1, -1}) {
+            const QString words = sign > 0 ? u"in %1"_qs : u"%1 ago"_qs;
+            const QDateTime date = reference().addMonths(sign * months).addMSecs(sign * msecs);
+            const QDateTime nearer = date.addMSecs(-sign);
+            QCOMPARE(formatRelativeDate(date, reference(), QTimeZone::utc()), words.arg(full));
+            QCOMPARE(formatRelativeDate(nearer, reference(), QTimeZone::utc()),
+                     words.arg(justShort));
+        }
+    }
+
+    // Less than a second has no direction; a full second has one.
+    void lessThanASecondReadsTheSameEitherWay() {
+        for (const int msecs : {-999, -1, 0, 1, 999}) {
+            const QDateTime date = reference().addMSecs(msecs);
+            QCOMPARE(formatRelativeDate(date, reference(), QTimeZone::utc()), u"in 0 seconds"_qs);
+        }
+        QCOMPARE(formatRelativeDate(reference().addSecs(1), reference(), QTimeZone::utc()),
+                 u"in 1 second"_qs);
+        QCOMPARE(formatRelativeDate(reference().addSecs(-1), reference(), QTimeZone::utc()),
+                 u"1 second ago"_qs);
+    }
+
     // Month arithmetic clamps the day, and the clamped day still has to fit before the target.
     void monthsClampTheDayOfMonth() {
         const QTimeZone utc = QTimeZone::utc();
@@ -88,6 +131,29 @@
         const QDateTime leap(QDate(2020, 2, 29), QTime(12, 0), utc);
         QCOMPARE(formatRelativeDate(QDateTime(QDate(2021, 2, 28), QTime(12, 0), utc), leap, utc),
                  u"in 1 year"_qs);
+        QCOMPARE(formatRelativeDate(QDateTime(QDate(2021, 2, 28), QTime(11, 59), utc), leap, utc),
+                 u"in 11 months"_qs);
+        // Two months after Jan 31 9:00 is Mar 31 9:00: the clamped Feb 28 is not carried along.
+        QCOMPARE(formatRelativeDate(QDateTime(QDate(2021, 3, 28), QTime(9, 0), utc), jan31, utc),
+                 u"in 1 month"_qs);
+        QCOMPARE(formatRelativeDate(QDateTime(QDate(2021, 3, 31), QTime(9, 0), utc), jan31, utc),
+                 u"in 2 months"_qs);
+    }
+
+    // Going back clamps too: Mar 31 - 1 month is Feb 28, and a leap day a year back is Feb 28.
+    void monthsClampTheDayOfMonthInThePast() {
+        const QTimeZone utc = QTimeZone::utc();
+        const QTime nine(9, 0);
+        const QDateTime mar31(QDate(2021, 3, 31), nine, utc);
+        QCOMPARE(formatRelativeDate(QDateTime(QDate(2021, 2, 28), nine, utc), mar31, utc),
+                 u"1 month ago"_qs);
+        QCOMPARE(formatRelativeDate(QDateTime(QDate(2021, 3, 1), nine, utc), mar31, utc),
+                 u"4 weeks ago"_qs);
+        const QDateTime leap(QDate(2020, 2, 29), nine, utc);
+        QCOMPARE(formatRelativeDate(QDateTime(QDate(2019, 2, 28), nine, utc), leap, utc),
+                 u"1 year ago"_qs);
+        QCOMPARE(formatRelativeDate(QDateTime(QDate(2019, 3, 1), nine, utc), leap, utc),
+                 u"11 months ago"_qs);
     }
 
     // Days are calendar days where the user lives: the 23-hour spring-forward day is one day.
@@ -99,12 +165,31 @@
         QCOMPARE(before.secsTo(after), 23 * 3600);
         QCOMPARE(formatRelativeDate(after, before, berlin), u"in 1 day"_qs);
         QCOMPARE(formatRelativeDate(after, before, QTimeZone::utc()), u"in 23 hours"_qs);
+        QCOMPARE(formatRelativeDate(before, after, berlin), u"1 day ago"_qs);
+        QCOMPARE(formatRelativeDate(before, after, QTimeZone::utc()), u"23 hours ago"_qs);
+    }
+
+    // The 25-hour fall-back day is one day as well, and 24 hours do not fill it.
+    void theLongAutumnDayIsOneDay() {
+        const QTimeZone berlin("Europe/Berlin");
+        QVERIFY(berlin.isValid());
+        const QDateTime before(QDate(2021, 10, 30), QTime(12, 0), berlin);
+        const QDateTime after(QDate(2021, 10, 31), QTime(12, 0), berlin);
+        QCOMPARE(before.secsTo(after), 25 * 3600);
+        QCOMPARE(formatRelativeDate(after, before, berlin), u"in 1 day"_qs);
+        QCOMPARE(formatRelativeDate(before, after, berlin), u"1 day ago"_qs);
+        const QDateTime hourShort = after.addSecs(-3600);
+        QCOMPARE(formatRelativeDate(hourShort, before, berlin), u"in 24 hours"_qs);
+        QCOMPARE(formatRelativeDate(hourShort, before, QTimeZone::utc()), u"in 1 day"_qs);
     }
 
     void largeCountsAreGroupedAndInvalidDatesSayNothing() {
         const QTimeZone utc = QTimeZone::utc();
         const QDateTime now(QDate(2021, 6, 10), QTime(12, 0), utc);
         QCOMPARE(formatRelativeDate(now.addYears(-1000), now, utc), u"1,000 years ago"_qs);
+        QCOMPARE(formatRelativeDate(now.addYears(1000), now, utc), u"in 1,000 years"_qs);
+        QCOMPARE(formatRelativeDate(now.addYears(-1000).addMSecs(1), now, utc),
+                 u"999 years ago"_qs);
         QCOMPARE(formatRelativeDate(QDateTime::fromMSecsSinceEpoch(0, utc), now, utc),
                  u"51 years ago"_qs);
         QCOMPARE(formatRelativeDate(QDateTime(), now, utc), QString());
@@ -122,6 +207,7 @@
         };
         QCOMPARE(words(std::numeric_limits<qint64>::min()), u"292,277,076 years ago"_qs);
         QCOMPARE(words(std::numeric_limits<qint64>::min() / 2), u"146,138,563 years ago"_qs);
+        QCOMPARE(words(std::numeric_limits<qint64>::max() / 2), u"in 146,138,460 years"_qs);
         QCOMPARE(words(std::numeric_limits<qint64>::max()), u"in 292,276,973 years"_qs);
     }
 };
